The machine certificate tests share one store that outlives the run, but each test takes its certificate out only in its last lines. When an assertion stops a test early, the certificate stays in LocalMachine\My. Later imports then report it as already present, and unrelated checks fail. Whatever a test newly imports should leave the store again even when an assertion fails.

Two ownership facts also need checking: refused files put no certificate into the store, and a service import that finds the certificate already there does not entitle the service to remove it.

These tests work on the real LocalMachine\My store, and the class comment already says why that is delicate. The store outlives a test, and `Owned` in an import's result depends on whether the certificate was there before. The comment concludes that a test which adds a certificate has to take it out again. The present tests do so only at the end of the body, or part way through it, as ordinary statements.

That is the weakness. A failing `ASSERT_*` returns from the test body at once, so any removal further down does not run. In `OnlyThoseTheServiceAddedAreRemoved`, the direct import comes first, and several fatal assertions stand between it and `stores->RemoveCertificate(*other)`. In the first test, a failing `ASSERT_TRUE(again)` skips the removal at the end in the same way.

A concrete case shows the damage. Suppose `RemoveMachineCert` fails with an error that carries no `ipc::RemoteError`. Then `remote` is null, `ASSERT_NE(remote, nullptr)` ends the test, and the client certificate stays in the store. On the next run, the first test imports `client.p12` and gets `Owned` false, so `EXPECT_TRUE(ref->Owned)` fails although the import works correctly.

It does not recover by itself either. The first test's closing removal passes `ref->Owned` along, which is now false, and `RemoveCertificate` answers `ErrCertKept` for a reference that is not owned. So that removal fails too, and the certificate stays until someone deletes it by hand. One real failure turns into a permanent set of misleading ones.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. The fixture keeps a list, `added`, and two import helpers fill it: `importByService` goes through `ops`, and `importDirectly` goes through certstore. Both append a reference only when the import succeeded with `Owned` true. With the same failure as above, the direct import has already put its reference into `added`, `TearDown` removes the certificate, and the next run's first import gets `Owned` true again.

Recording only owned results matters. A certificate that was on the machine before the test gives `Owned` false, and the tests have no right to delete it. An unconditional removal by thumbprint at the start or end of each test would also give a clean start, but it would have to claim ownership that the import did not report. That would break the very rule these tests are about.

A guard object beside each import would work too, and it would also survive a fatal assertion. However, every test would have to remember to create one, and the service returns `ipc::CertRef` while the store takes `vpnconn::CertRef`, so the conversion would be repeated. With the helpers, the conversion stands once, in `importByService`, and a new test gets its cleanup simply by importing through the fixture.

The list can name the same certificate more than once. In `OnlyThoseTheServiceAddedAreRemoved`, the direct import, the service's import and the final probe each add it, and the test removes it in between. This is harmless, because `RemoveCertificate` treats an absent certificate as no error. `TearDown` still expects each call to succeed, so the removal check at the end of the first test is not lost: the same call with the same expectation now runs for every test that added something.

The refusal check and the presence probe become `expectKept` and `expectAbsent`, because more than one test needs them now. `expectKept` asks the service to remove a thumbprint, requires the code `cert_kept`, and then imports again to see `Owned` false. `expectAbsent` imports and requires `Owned` true, which also puts the certificate back for `TearDown` to remove. A fatal assertion inside a helper returns from the helper only, so the call in the middle of the existing test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on where it stops today.

The first missing check concerns refused files. `BadFilesAndPassphrasesAreClearErrors` compares the code and the message of each refusal, but it says nothing about the store. An import that reported `import_failed` after it had already added the certificate would pass today. With `expectAbsent` after the loop, that certificate makes the probe return `Owned` false and the test fails. One probe after all four rows is enough, since it sees a certificate left by any of them, although it does not say which row left it.

The second missing check is an overlap of the two import routes. The existing test has the service refuse a certificate it never touched, and then remove one it added itself. Between these lies a certificate that was added directly and that the service then imports as well. The service's import succeeds with the same thumbprint and `Owned` false, so it added nothing. The rule above the existing test says that the service removes only what its own import added, so the removal has to answer `cert_kept`. The service probably decides this from a record of its own imports. A record that took in every successful import without regard to `Owned` is exactly the mistake this case is there to catch.

Some limits remain. If the process is killed, `TearDown` does not run and the certificate stays. If a refused file did leave a certificate behind, no import reported it as owned, so the test fails but does not remove it. I accept both, because a removal without proof of ownership is worse on a developer's machine than one failure that has to be looked into.

As for the order of members, `stores` and `added` stand ahead of `dir` and depend on neither `dir` nor `ops`. The constraint that `dir` comes before `ops` still holds. `stores` is the platform's store, and `ops` uses the system stores when its options name no others, so both routes reach the same certificates. The local variable `stores` in the last existing test goes, since it would hide the member. What the tests require of the service's existing behaviour stays as strict as before.

@@ -5,6 +5,10 @@
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "cert_fixtures.h"
@@ -22,9 +26,54 @@
 // Drives one machine-wide store by two routes: the service's operations in ops, and certstore
 // directly. The store outlives a test, and an import's Owned flag depends on whether the
 // certificate was already there, so a test that adds one has to take it out again or the next run
-// starts from a different state.
+// starts from a different state. The import helpers note what they added and TearDown removes it.
 class MachineCertificates : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too. Removing one the test already took out is no error.
+  void TearDown() override {
+    for (const auto& ref : added) {
+      auto removed = stores->RemoveCertificate(ref);
+      EXPECT_TRUE(removed) << removed.error().message();
+    }
+  }
+
+  base::Result<ipc::CertRef> importByService(const std::string& data = fixture("client.p12"),
+                                             const std::string& passphrase = kPassphrase) {
+    auto ref = ops->ImportMachineCert(ctx, {data, passphrase});
+    if (ref && ref->Owned) added.push_back({ref->Store, ref->Thumbprint, ref->Subject, ref->NotAfter, ref->Owned});
+    return ref;
+  }
+
+  // The client certificate into the same store, without the service knowing.
+  base::Result<vpnconn::CertRef> importDirectly() {
+    auto ref = stores->ImportPKCS12(fixture("client.p12"), kPassphrase, true);
+    if (ref && ref->Owned) added.push_back(*ref);
+    return ref;
+  }
+
+  // The service refuses to remove the client certificate, and it stays. Import serves as the
+  // presence check: Owned is false when the certificate was already there.
+  void expectKept(const std::string& thumbprint) {
+    auto kept = ops->RemoveMachineCert(ctx, thumbprint);
+    ASSERT_FALSE(kept);
+    const auto* remote = kept.error().as<ipc::RemoteError>();
+    ASSERT_NE(remote, nullptr) << kept.error().message();
+    EXPECT_EQ(remote->Code, "cert_kept");
+    auto still = importDirectly();
+    ASSERT_TRUE(still) << still.error().message();
+    EXPECT_FALSE(still->Owned) << "it is still in the store";
+  }
+
+  // The same check the other way round. This import puts the certificate back, for TearDown to
+  // remove.
+  void expectAbsent() {
+    auto ref = importDirectly();
+    ASSERT_TRUE(ref) << ref.error().message();
+    EXPECT_TRUE(ref->Owned) << "it was still in the store";
+  }
+
+  std::shared_ptr<certstore::Stores> stores = certstore::NewPlatformStores();
+  std::vector<vpnconn::CertRef> added;
   // Declared ahead of ops, whose initialiser uses this path; members are also destroyed in
   // reverse, so ops goes before the directory does.
   testsupport::TempDir dir;
@@ -36,7 +85,7 @@
 TEST_F(MachineCertificates, ImportedWithTheirKeyAndDescribed) {
   const auto info = fixtureInfo("client");
   ASSERT_FALSE(info.thumbprint.empty()) << "fixtures missing";
-  auto ref = ops->ImportMachineCert(ctx, {fixture("client.p12"), kPassphrase});
+  auto ref = importByService();
   ASSERT_TRUE(ref) << ref.error().message();
   EXPECT_EQ(ref->Store, "LocalMachine\\My");
   EXPECT_EQ(ref->Thumbprint, info.thumbprint);
@@ -47,14 +96,10 @@
 
   // Importing the same file twice is no error: the same thumbprint comes back, and only Owned
   // tells the two results apart.
-  auto again = ops->ImportMachineCert(ctx, {fixture("client.p12"), kPassphrase});
+  auto again = importByService();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->Thumbprint, ref->Thumbprint);
   EXPECT_FALSE(again->Owned) << "it was there before the second import";
-
-  // The test leaves the machine store as it found it.
-  EXPECT_TRUE(certstore::NewPlatformStores()->RemoveCertificate(
-      {ref->Store, ref->Thumbprint, ref->Subject, ref->NotAfter, ref->Owned}));
 }
 
 TEST_F(MachineCertificates, BadFilesAndPassphrasesAreClearErrors) {
@@ -80,7 +125,7 @@
       {"empty", "", pass, "import machine certificate: certificate: file is empty"},
   };
   for (const auto& c : cases) {
-    auto r = ops->ImportMachineCert(ctx, {c.data, c.passphrase});
+    auto r = importByService(c.data, c.passphrase);
     ASSERT_FALSE(r) << c.what;
     const auto* remote = r.error().as<ipc::RemoteError>();
     ASSERT_NE(remote, nullptr) << c.what;
@@ -89,6 +134,8 @@
     // Searches the error's full text, which need not equal the Message compared above.
     EXPECT_EQ(r.error().message().find(pass), std::string::npos) << c.what << ": the passphrase is never repeated";
   }
+  // A refused file leaves nothing in the store.
+  expectAbsent();
 }
 
 // The service removes only what its own import added: a certificate that
@@ -96,38 +143,36 @@
 TEST_F(MachineCertificates, OnlyThoseTheServiceAddedAreRemoved) {
   const auto info = fixtureInfo("client");
   ASSERT_FALSE(info.thumbprint.empty()) << "fixtures missing";
-  auto stores = certstore::NewPlatformStores();
-  auto other = stores->ImportPKCS12(fixture("client.p12"), kPassphrase, true);
+  auto other = importDirectly();
   ASSERT_TRUE(other) << other.error().message();
   // Must be true, or the certificate was in the store beforehand and the removal below would take
   // one this test did not add.
   ASSERT_TRUE(other->Owned);
-  auto kept = ops->RemoveMachineCert(ctx, info.thumbprint);
-  ASSERT_FALSE(kept);
-  const auto* remote = kept.error().as<ipc::RemoteError>();
-  ASSERT_NE(remote, nullptr) << kept.error().message();
-  EXPECT_EQ(remote->Code, "cert_kept");
-  // Import serves as a presence check: Owned is false when the certificate was already there, so
-  // nothing new needs removing.
-  auto still = stores->ImportPKCS12(fixture("client.p12"), kPassphrase, true);
-  ASSERT_TRUE(still) << still.error().message();
-  EXPECT_FALSE(still->Owned) << "it is still in the store";
+  ASSERT_NO_FATAL_FAILURE(expectKept(info.thumbprint));
   // Clears the store for the second half; otherwise the service's own import would come back with
   // Owned false.
   ASSERT_TRUE(stores->RemoveCertificate(*other));
 
-  auto ref = ops->ImportMachineCert(ctx, {fixture("client.p12"), kPassphrase});
+  auto ref = importByService();
   ASSERT_TRUE(ref) << ref.error().message();
   ASSERT_TRUE(ref->Owned);
   // The thumbprint is the one refused above; what differs is that the service did the import this
   // time.
   ASSERT_TRUE(ops->RemoveMachineCert(ctx, ref->Thumbprint));
-  // The same check the other way round: Owned is true because the certificate was gone, which also
-  // means this import put it back and it has to be removed once more.
-  auto gone = stores->ImportPKCS12(fixture("client.p12"), kPassphrase, true);
-  ASSERT_TRUE(gone) << gone.error().message();
-  EXPECT_TRUE(gone->Owned) << "the service's own went";
-  EXPECT_TRUE(stores->RemoveCertificate(*gone));
+  expectAbsent();
+}
+
+// An import that finds the certificate already there adds nothing, so it
+// gives the service no claim to remove it.
+TEST_F(MachineCertificates, ImportingOneAlreadyThereClaimsNothing) {
+  auto other = importDirectly();
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(other->Owned);
+  auto ref = importByService();
+  ASSERT_TRUE(ref) << ref.error().message();
+  EXPECT_EQ(ref->Thumbprint, other->Thumbprint);
+  EXPECT_FALSE(ref->Owned) << "it was there before the service's import";
+  expectKept(ref->Thumbprint);
 }
 
 }  // namespace
